Pressing an arrow on the main menu starts a slide, and the neighbouring slot opens only partway through it. Until then the play button, the delete button and the name field still act on the tree that is sliding away, so play can start with one tree and have another swapped in underneath. A play press in that interval should start the tree that is arriving, once it is open. A delete press in that interval should do nothing. A name being typed should stay with the tree it was typed for, and the field should accept no new edit until the switch.

An arrow press goes through Slide, which plays the click, stores iTargetSave and calls SwapBonsai on the camera. The slot itself does not change there. It changes in OffscreenLoad, which the scene assembly binds to the camera as a callback for the moment when the garden is out of view. So there is an interval in which the view is already moving and the player has chosen the next slot, but the old tree is still the open one.

Slide protects itself in that interval, because it returns early when camera->IsSliding() is true. The other controls have no such check. UI_PlayButton reads the age from TimeManager and either opens ContinueGameTrees or starts play, whatever the camera is doing. UI_DeleteButton opens the DeleteSave state in the same unconditional way. The cause is the same in both: they assume that the open tree is the one the player means, and that is not true until OffscreenLoad has run.

Take three slots with iCurrentSaveIndex at 1 and a press on the right arrow. iTargetSave becomes 2 and the slide starts. If the player now presses play and the tree in slot 1 has an age of exactly 0.0, the present code opens the species choice because of that tree, and a moment later OffscreenLoad opens slot 2 under it. If the tree in slot 1 is older, play starts on it and the switch then happens during the game. With the new code the same press is only remembered. OffscreenLoad opens slot 2, and the age test then runs against the tree of slot 2.

I need a test for "leaving the old slot" that is narrower than IsSliding(). The slide also has a second part, in which the new tree comes into view. A play press there already acts on the right tree, so blocking it would be a needless loss. Comparing iTargetSave with iCurrentSaveIndex gives that distinction without a new member. Slide always moves the target by one, so the two differ from the press onwards, and LeavingSlot requires both a running slide and a difference.

That comparison works only if the indexes are equal after the switch, and today they may not be. A left press at index 0 stores a target of -1, which SwitchSaveSlot limits while iTargetSave keeps -1. The whole slide back in would then still count as leaving. OffscreenLoad therefore sets iTargetSave to iCurrentSaveIndex after the switch. I prefer this to clamping the target in Slide, because a clamped target of 0 would equal the current index from the start, and the interval before the slot is reopened would go unnoticed.

For play I choose to delay the press rather than drop it. Someone who presses right and then play quickly wants to play the next tree, and ignoring the press would make the button feel broken. The remembered press needs somewhere to live, and it concerns this screen alone, so I keep it local to this source file. Scene::Service gives one object per scene, made on first use, so a small HeldPress struct fits there. A plain static variable would be shorter, but it could carry a press from one scene into the next.

The remembered press must not outlive its slide. If a slide is ever cut short before OffscreenLoad, a play press could otherwise stay behind and start the game during some later slide. Slide clears bPlay before it starts, and OffscreenLoad takes the value with std::exchange, so each press is used at most once. Several play presses in one interval lead to a single start.

OffscreenLoad does not call UI_PlayButton directly. It runs inside the camera's own step, and returning to the game probably changes camera locks and the pivot, which is risky while the camera is halfway through its bookkeeping. CallAtEndOfFrame moves the call to the end of the same frame. The callback holds a Weak<LoadScreen>, so nothing happens if the menu is freed before then. By that time the indexes are equal, so UI_PlayButton does not hold the press a second time.

Delete is treated differently on purpose. The press was made while the old tree was moving out of view, and the confirmation would end up applying to the tree that replaces it. Carrying a destructive request over to a tree that the player has not yet seen is the wrong guess, and dropping it costs one more press. The early return comes before Click(), so the ignored press makes no sound, which matches how an arrow press is ignored during a slide.

The name field has the same problem in a quieter form. UpdateTreeName leaves a focused field alone, which is right while someone types. If the slot changes during an edit, however, the field keeps the text meant for the old tree, and the end of the edit probably gives that text to the new one. Slide now ends a running edit with DeactivateInputField before it stores the target, so onEndEdit fires while the old tree is still open. After SwapBonsai it sets the field's interactable to false for as long as LeavingSlot holds, and OffscreenLoad sets it back to true.

I assign interactable from LeavingSlot after SwapBonsai instead of setting it to false beforehand. If the camera does not start a slide for some reason, the field then stays usable. The path without a camera calls OffscreenLoad at once and never disables the field. On that path the edit ends and the slot changes within one call, so I still have to check that opening a slot does not lose or misdirect a save that the new name has just requested. With a camera there are normally frames between the two.

What callers use keeps its form. The camera callback still calls OffscreenLoad, the panel's buttons still call the same handlers, and outside the interval play and delete do what they do now. A caller can notice three things: iTargetSave equals the current index after OffscreenLoad, an arrow press ends a name edit, and the name field is not interactable during the first part of a slide.

Tests should press right from slot 1, press play before the switch, and check that the game has not started until slot 2 is open. The same set-up with delete should leave the UI state unchanged. A left press at index 0 should show that play works during the slide back in. Another case should focus the name field, type, press an arrow, and check that onEndEdit fires before the switch and that the field then shows the new tree's name. Finally, a play press with no slide running should act immediately, as it does today.

@@ -4,8 +4,14 @@
  * OffscreenLoad then makes the switch, and Slide calls it directly when there is no camera.
  * SwitchSaveSlot is where the current index changes, and it brings the name field, the circles and
  * the arrow buttons into line with it.
+ *
+ * Between an arrow press and OffscreenLoad the open tree is still the one sliding out of view. In
+ * that time a play press waits for the new slot, a delete press is dropped and the name field takes
+ * no input, so that nothing meant for one tree reaches the other.
  */
 #include "ui/LoadScreen.h"
+
+#include <utility>
 
 #include "capture/CustomAnalytics.h"
 
@@ -32,6 +38,22 @@
     UIStateManager* m = States(a_scene);
     std::shared_ptr<UIState> s = m ? m->GetStateByName(a_oState) : nullptr;
     return s && s->oScreen;
+}
+
+// A play press made while the old slot was still sliding out of view. Kept per scene, so that it
+// cannot carry over into the next one.
+struct HeldPress {
+    explicit HeldPress(engine::Scene&) {}
+    bool bPlay = false;
+};
+
+HeldPress& Held(engine::Scene& a_scene) { return a_scene.Service<HeldPress>(); }
+
+// True from an arrow press until OffscreenLoad has made the switch. The slide back into view does
+// not count: the indexes are equal by then, and the open tree is the one the player sees.
+bool LeavingSlot(const LoadScreen& a_menu) {
+    const CameraController* camera = a_menu.oCameraController.Get();
+    return camera && camera->IsSliding() && a_menu.iTargetSave != a_menu.iCurrentSaveIndex;
 }
 } // namespace
 
@@ -73,21 +95,48 @@
     // A press while the view is already sliding would aim the slide at one slot and load another.
     if (camera && camera->IsSliding()) return;
     Click();
+    engine::InputField* field = oTreeNameField.Get();
+    // A name still being typed belongs to the tree on show, so the edit ends while that tree is open.
+    if (field && field->isFocused()) field->DeactivateInputField();
+    // A press left over from a slide that never reached OffscreenLoad must not act in this one.
+    Held(*scene()).bPlay = false;
     // Stored before the camera starts, since OffscreenLoad reads it. It may lie one past either
     // end; SwitchSaveSlot limits it.
     iTargetSave = iCurrentSaveIndex + a_iDirection;
-    if (camera) camera->SwapBonsai(a_iDirection);
-    else OffscreenLoad();
+    if (!camera) {
+        OffscreenLoad();
+        return;
+    }
+    camera->SwapBonsai(a_iDirection);
+    // No new edit before the switch. Asked after the start, so that a camera that did not begin to
+    // slide leaves the field usable.
+    if (field) field->interactable = !LeavingSlot(*this);
 }
 
 void LoadScreen::UI_LeftButton() { Slide(-1); }
 void LoadScreen::UI_RightButton() { Slide(1); }
 
-void LoadScreen::OffscreenLoad() { SwitchSaveSlot(iTargetSave); }
+// From here on the open tree is the one sliding into view, so the name field takes input again and
+// a waiting play press goes ahead.
+void LoadScreen::OffscreenLoad() {
+    SwitchSaveSlot(iTargetSave);
+    // The target may have lain past an end. Equal indexes tell LeavingSlot that the switch is done.
+    iTargetSave = iCurrentSaveIndex;
+    if (engine::InputField* f = oTreeNameField.Get()) f->interactable = true;
+    if (!std::exchange(Held(*scene()).bPlay, false)) return;
+    // The camera calls this in the middle of its own step, and starting play may change the camera;
+    // the end of the frame is soon enough.
+    engine::Weak<LoadScreen> menu(this);
+    scene()->CallAtEndOfFrame([menu] {
+        if (LoadScreen* m = menu.Get()) m->UI_PlayButton();
+    });
+}
 
 // Deletes nothing yet: it only opens the DeleteSave state, and the reset itself happens in
-// DeleteSave.
+// DeleteSave. A press while the old tree slides away is dropped and not kept for later, since the
+// question would then be about a tree the player has not seen yet.
 void LoadScreen::UI_DeleteButton() {
+    if (LeavingSlot(*this)) return;
     Click();
     if (UIStateManager* m = States(*scene())) m->SetUIState(UIStates::DeleteSave, false);
 }
@@ -100,8 +149,14 @@
 }
 
 // A tree of age exactly 0 goes to the species choice and the game does not start yet. With no
-// clock, an older tree or no panel for that choice, play begins straight away.
+// clock, an older tree or no panel for that choice, play begins straight away. A press while the
+// old slot slides out of view is held, and OffscreenLoad has it carried out on the new slot.
 void LoadScreen::UI_PlayButton() {
+    // The clock still shows the age of the tree being left.
+    if (LeavingSlot(*this)) {
+        Held(*scene()).bPlay = true;
+        return;
+    }
     const TimeManager* clock = TimeManager::Instance();
     UIStateManager* m = States(*scene());
     // A tree that has not grown yet first asks for its species, once the catalogue can show them.
@@ -117,7 +172,8 @@
 void LoadScreen::UpdateTreeName() {
     engine::InputField* f = oTreeNameField.Get();
     const TreeManager* tree = TreeManager::Instance();
-    // A focused field is left alone so that a name being typed is not overwritten.
+    // A focused field is left alone so that a name being typed is not overwritten. Slide ends such
+    // an edit before it has another slot opened, so the new tree's name is not held back by it.
     if (f && tree && !f->isFocused()) f->SetText(tree->GetTreeName());
 }
 
